The reduction order tests reach less of the reduction than they claim. No survey sets a left-hand wall reading, the height above the sighted station that goes with its wall readings, or the measured ceiling heights and kind, so a mistake in how these are used or copied to closure rows passes unnoticed. The large surveys are described as stopping at a closure or filling the table, but nothing checks that any does. Please make the random surveys carry those readings, and pin down the duplicate-number limit, the table's last row and a worst-case row order with known outcomes.

These tests compare two reductions of the same survey, so they can only find a difference in values that the surveys contain. At present `RandomSurvey::Row` holds `az`, `dhor`, `des`, `ldb`, `lev`, `hcb` and a comment. `fill` copies those into the shot table along with the row's two stations, sets `di` equal to `dhor`, and everything else in a row keeps whatever the freshly initialised store gives it.

The store has more columns than that. `ShotTable` also holds `leb`, `ldv`, `hcv`, `htb`, `htv` and `ceilingKind`, along with separate wall points for `leb` and `ldv`. Because no survey sets these columns, comparing them compares one initial value with another. The tested reduction could turn the left wall the wrong way, or leave `htb` out of a closure row, and the comparison would most likely still succeed.

One row shows the difference. Today a row from station 1 to station 2 may come out with `ldb` 1.2 and `lev` 0, while `leb` and `ldv` do not exist in the survey at all. With the wider `Row`, the same line can also carry `leb` 2.5 and `ldv` -1, which means one left wall point to place and one absent reading to skip. Both reductions then have to agree on real numbers for the left side too.

The distribution of the readings matters as much as their presence. Currently `ldb` is either -1 or between 0 and 3, so it is never a small negative value, while `lev` is either 0 or between -1 and 3, so it is practically never the plain -1 mark. The store names two thresholds, `kAbsent` at about -0.001 and `kPresent` at about 0.001, and a reading can fall on either side of each. I therefore draw all four readings the same way: -1 in a quarter of cases, 0 in another quarter, and otherwise a value between -1 and 3.

The heights `hcb`, `hcv`, `htb` and `htv` all get a value between 0 and 2, the range `hcb` already has. `ceilingKind` gets one of three letters. The letters mean nothing here; they only have to differ between rows so that a copy taken from the wrong row is noticed. Setting the members by name also reads better than a positional list, where thirteen adjacent values would be easy to mix up.

This changes the sequence of random draws, so the fixed seeds produce different surveys from before. I accept that, because no check depends on a particular random survey and the surveys remain the same on every run. Keeping the old sequence would mean drawing the new values from a second generator, which adds machinery and protects nothing.

The second weakness is in the large test. Its comment says that with duplicate numbers taken by named stations "the run stops at a closure", yet the result of the comparison is thrown away. If neither reduction stops, the test passes just the same. For 5001 stations and 300 rows, the loop over `k` probably makes 299 rows and leaves one extra. With up to three parts, that extra row can lie where station 1 does not lead, and then there is no closure to stop at.

I could search for a seed that happens to stop, but a later change to the generator would silently undo it. Instead, the comparison returns the outcome of the reference run, and a small builder makes surveys from rows written out by hand. Since `expectSame` already requires the two runs to agree, a check on the reference outcome covers the tested reduction as well. The two random calls stay as they are, and their comment now says only that a run which reaches a closure stops there.

The duplicate-number limit needs one survey on each side. A triangle with rows 1 to 2, 2 to 3 and 3 to 1 closes on its third row. With 5000 named stations the first duplicate, `kFirstDuplicateStation` or 5001, is free, so I expect four rows in the table, three of them input, with row 3 resolved to 5001 and row 4 equivalent to station 1. With 5001 named stations that number is taken, so I expect status 1 and a table still holding three rows. Today such a triangle appears only if the random generator happens to build one.

The table's last row has a similarly exact boundary. A line from station 1 to itself has both ends known from the start, so each such row should add one closure row. With 5000 rows the table ends at exactly 10000, and row 10000 is resolved to station 10000, the highest index a table holds. With 5001 rows, 4999 closures fill the table and the next one has to stop the run. These figures rest on the reference appending one row per closure and numbering duplicates upwards from 5001, which is probably how it works but should be confirmed against it.

The random survey with 400 stations and 6000 rows is meant to overflow the table, so I check that too. Placing stations can use up at most 399 input rows, and the thousands of extra rows make an unconnected part practically impossible. That leaves around 5600 rows wanting a closure where only 4000 fit. Expecting status 1 and a `lineCount` of `kCapacity` is therefore safe without knowing the exact survey.

The last case is about order itself, which is what this suite exists for. A chain of 200 stations, measured both ways with the farthest pair first, is the worst case for plain sweeps: each sweep can place only one more station and close its return line. The input has 398 rows and the table ends with 597. The pair next to station 1 is listed last but closes first, so row 398 gets duplicate 5001, while row 2 closes last and gets 5199. A reduction that numbered duplicates by row position would give different values.

Rows written by hand as `{1, 2}` need sensible values for everything else, so the other members of `Row` get defaults. The wall readings default to -1, which marks them as absent, and the comment is empty. The builder gives every row a horizontal length of 5 so that duplicates stand apart from their base, and gives no station a ceiling. Because the survey type now serves both kinds of survey, its leading comment has to say so.

I leave the stop messages out of the new expectations, because `expectSame` already compares them between the two runs. The status and the row count are enough to tell the cases apart: a taken duplicate number stops the triangle at three rows, and a full table stops at 10000. No production code is involved, and every comparison made today still takes place.

@@ -219,7 +219,7 @@
 
 }  // namespace plain
 
-// One random survey: its stations and rows, filled alike into any store.
+// One survey, random or handmade: its stations and rows, filled alike into any store.
 struct RandomSurvey {
     int stationCount = 0;
     // When set, the store reports no wall readings and no wall points are placed.
@@ -227,8 +227,12 @@
     double declination = 0;
     struct Row {
         int base, sighted;
-        double az, dhor, des, ldb, lev, hcb;
-        std::string comment;
+        double az = 0, dhor = 0, des = 0;
+        // -1 means the wall was not measured.
+        double ldb = -1, leb = -1, ldv = -1, lev = -1;
+        double hcb = 0, hcv = 0, htb = 0, htv = 0;
+        char ceilingKind = ' ';
+        std::string comment = {};
     };
     std::vector<Row> rows;
     // -1 means no ceiling was read for that station.
@@ -256,8 +260,14 @@
             sh.dhor[i] = sh.di[i] = r.dhor;
             sh.des[i] = r.des;
             sh.ldb[i] = r.ldb;
+            sh.leb[i] = r.leb;
+            sh.ldv[i] = r.ldv;
             sh.lev[i] = r.lev;
             sh.hcb[i] = r.hcb;
+            sh.hcv[i] = r.hcv;
+            sh.htb[i] = r.htb;
+            sh.htv[i] = r.htv;
+            sh.ceilingKind[i] = r.ceilingKind;
             sh.comment[i].assign(r.comment);
         }
     }
@@ -280,10 +290,21 @@
     const int parts = 1 + below(3);
     auto addRow = [&](int a, int b) {
         if (below(2) == 0) std::swap(a, b);
-        // ldb is absent half the time; lev is 0 half the time and may otherwise be negative; half
-        // the rows carry a comment.
-        survey.rows.push_back({a, b, uniform(0, 360), uniform(0, 20), uniform(-5, 5), below(2) ? uniform(0, 3) : -1,
-                               below(2) ? 0.0 : uniform(-1, 3), uniform(0, 2), below(2) ? "c" + std::to_string(below(9)) : ""});
+        // A wall reading is -1 a quarter of the time, 0 another quarter and may otherwise be
+        // negative; half the rows carry a comment.
+        auto wallReading = [&] {
+            const int kind = below(4);
+            return kind == 0 ? -1.0 : kind == 1 ? 0.0 : uniform(-1, 3);
+        };
+        RandomSurvey::Row row{a, b};
+        row.az = uniform(0, 360);
+        row.dhor = uniform(0, 20);
+        row.des = uniform(-5, 5);
+        for (double* wall : {&row.ldb, &row.leb, &row.ldv, &row.lev}) *wall = wallReading();
+        for (double* height : {&row.hcb, &row.hcv, &row.htb, &row.htv}) *height = uniform(0, 2);
+        row.ceilingKind = static_cast<char>('A' + below(3));
+        if (below(2) == 0) row.comment = "c" + std::to_string(below(9));
+        survey.rows.push_back(row);
     };
     for (int k = 2; k <= used && static_cast<int>(survey.rows.size()) < rows; ++k) {
         // the stations of one part have equal remainders; the first of a part sights itself
@@ -366,7 +387,8 @@
     expectSameWalls(ha.levPoint, hb.levPoint);
 }
 
-void expectSameAsPlainPasses(const RandomSurvey& survey) {
+// Returns the outcome of the plain passes, for the tests that know what it must be.
+Outcome expectSameAsPlainPasses(const RandomSurvey& survey) {
     Outcome plainRun;
     Outcome run;
     reduceWith(survey, plainRun, plain::reduce);
@@ -376,6 +398,17 @@
         reduceSurvey(s, log);
     });
     expectSame(plainRun, run);
+    return plainRun;
+}
+
+// A survey of exactly these rows in this order, each 5 long; no station has a ceiling.
+RandomSurvey handmadeSurvey(int stations, const std::vector<RandomSurvey::Row>& rows) {
+    RandomSurvey survey;
+    survey.stationCount = stations;
+    survey.ceilings.assign(static_cast<std::size_t>(stations), -1.0);
+    survey.rows = rows;
+    for (RandomSurvey::Row& row : survey.rows) row.dhor = 5;
+    return survey;
 }
 
 TEST(ReductionOrder, RandomSurveysResolveAsPlainPasses) {
@@ -394,14 +427,62 @@
 
 TEST(ReductionOrder, LargeSurveysAndCapacityFailuresResolveAsPlainPasses) {
     std::mt19937 random(1616);
-    // Duplicate numbers taken by named stations: the run stops at a closure.
+    // Duplicate numbers taken by named stations: a run that reaches a closure stops there.
     expectSameAsPlainPasses(randomSurvey(random, 5001, 300));
     expectSameAsPlainPasses(randomSurvey(random, 5020, 80));
-    // Many loops: the closure rows fill the table.
-    expectSameAsPlainPasses(randomSurvey(random, 400, 6000));
+    // Many loops: the closure rows fill the table and the next one stops the run.
+    const Outcome crowded = expectSameAsPlainPasses(randomSurvey(random, 400, 6000));
+    EXPECT_EQ(crowded.stopStatus, 1);
+    EXPECT_EQ(crowded.store->lineCount, kCapacity);
     expectSameAsPlainPasses(randomSurvey(random, 3000, 4000));
 }
 
+TEST(ReductionOrder, ClosureStopsWhenANamedStationHasTheDuplicateNumber) {
+    // The triangle closes on its third row.
+    const std::vector<RandomSurvey::Row> triangle{{1, 2}, {2, 3}, {3, 1}};
+    // The last named station is 5000, so the duplicate 5001 is free.
+    const Outcome closed = expectSameAsPlainPasses(handmadeSurvey(kFirstDuplicateStation - 1, triangle));
+    EXPECT_FALSE(closed.stopStatus.has_value());
+    EXPECT_EQ(closed.store->inputLineCount, 3);
+    EXPECT_EQ(closed.store->lineCount, 4);
+    EXPECT_EQ(closed.store->shots.resolved[3], kFirstDuplicateStation);
+    EXPECT_EQ(closed.store->shots.equivalent[4], 1);
+    // One more named station takes 5001: the run stops before the closure row is added.
+    const Outcome taken = expectSameAsPlainPasses(handmadeSurvey(kFirstDuplicateStation, triangle));
+    EXPECT_EQ(taken.stopStatus, 1);
+    EXPECT_EQ(taken.store->lineCount, 3);
+}
+
+TEST(ReductionOrder, ClosuresFillTheTableToItsLastRow) {
+    // A line from station 1 to itself always closes, so each input row adds one closure row.
+    std::vector<RandomSurvey::Row> rows(kCapacity / 2, RandomSurvey::Row{1, 1});
+    const Outcome full = expectSameAsPlainPasses(handmadeSurvey(1, rows));
+    EXPECT_FALSE(full.stopStatus.has_value());
+    EXPECT_EQ(full.store->inputLineCount, kCapacity / 2);
+    EXPECT_EQ(full.store->lineCount, kCapacity);
+    EXPECT_EQ(full.store->shots.resolved[kCapacity], kCapacity);
+    // With one more input row the last closure finds no room.
+    rows.push_back({1, 1});
+    const Outcome over = expectSameAsPlainPasses(handmadeSurvey(1, rows));
+    EXPECT_EQ(over.stopStatus, 1);
+    EXPECT_EQ(over.store->lineCount, kCapacity);
+}
+
+TEST(ReductionOrder, RowsListedFarthestFirstCloseFromStationOneOutwards) {
+    // A chain of 200 stations, each line measured both ways, the farthest pair first. One pass
+    // places one station and closes its line back, so the last pair gets the first duplicate.
+    std::vector<RandomSurvey::Row> rows;
+    for (int k = 200; k >= 2; --k) {
+        rows.push_back({k - 1, k});
+        rows.push_back({k, k - 1});
+    }
+    const Outcome chain = expectSameAsPlainPasses(handmadeSurvey(200, rows));
+    EXPECT_EQ(chain.store->inputLineCount, 398);
+    EXPECT_EQ(chain.store->lineCount, 597);
+    EXPECT_EQ(chain.store->shots.resolved[398], kFirstDuplicateStation);
+    EXPECT_EQ(chain.store->shots.resolved[2], kFirstDuplicateStation + 198);
+}
+
 }  // namespace
 
 }  // namespace mirval::testing
